The stepper rule tests turn "the press does nothing" into the lowest 64-bit number before comparing. One check expects that same number as a real result, so it would still pass if the press gave nothing. When another check fails, the output shows -9223372036854775808 where it means "no press", and a wrong number of reported presses is shown only as a count.

Please make these tests tell "nothing" apart from every real value. A failure should say in words when a press gives nothing, name the direction and starting value in the table cases, and list the values that the stepper reported.

The weakness is in `orNone`. It flattens the `std::optional<qint64>` from `steppedUp` and `steppedDown` into a plain `qint64`, using `kNone` for the empty case. `kNone` is `std::numeric_limits<qint64>::min()`, which is itself a legal result of a press. The header says that no value means the press does nothing, so the helper discards exactly the distinction that the two functions are designed to express.

In the 64-bit test this hides a possible bug. The check on `steppedDown(bottom + 1, bottom, 0, 100)` expects `bottom`, and `bottom` has the same value as `kNone`. If the function returned an empty optional there, `orNone` would turn it into -9223372036854775808 and the check would pass. With the new helper, a correct result becomes the text "-9223372036854775808" and an empty one becomes "nothing", so the two no longer compare equal. The documented contract says a step stops at the end of the range, so the correct program should keep passing.

The same flattening makes other failures hard to read. Take the table row that starts at -40, where pressing down should do nothing. If `steppedDown` wrongly gave -50, the present output would compare -50 with -9223372036854775808 and add only "-40". A reader has to know about the sentinel to understand that no press was expected. Under the new lines the same failure compares "-50" with "nothing" and adds "stepping down from -40", which explains itself.

I make `kNone` a `std::nullopt_t` and let `StepCase` hold optionals for `up` and `down`. The table rows can keep their notation, because both a number and `kNone` convert implicitly to `std::optional<qint64>`. Picking another sentinel number would not solve the problem, since any `qint64` could in principle be a real result. The comments on the two fields stay true as well, because `kNone` still means that the press does nothing.

For the comparison itself I convert both sides to text with `pressText`. Comparing the optionals directly would also be correct, but the wording of an empty optional would then be left to the test framework, and I want it to say "nothing". Comparing text loses no precision here: `std::to_string` gives different text for different integers, and no integer is written as "nothing". Keeping `EXPECT_EQ` also means that a failure still prints the call with its arguments, which is enough context for the 64-bit checks outside the loop.

The signal test has a different diagnostic gap. It first asserts that `stepped.size()` is 2 and only then looks at the two values. If a third press were reported, the output would show the wrong count, and the test would stop before it said what was reported. The last size check has the same limit: if `stepUp` at 500 emitted a value, I would see 3 instead of 2 but not the value. Collecting the first argument of every emission into a `std::vector<qint64>` lets one comparison cover the count, the order and the values, and the framework prints the whole list.

With that comparison the early `ASSERT_EQ` is no longer needed, because nothing afterwards indexes into the spy by a fixed position. An empty spy simply gives an empty vector and a readable failure. The expected list is 500 followed by 350, and I use it both after the first two presses and after the press at the maximum. The second comparison is therefore slightly stricter than the old count, since it also checks that the earlier reports are unchanged. The checks on `rule.value()` and `rule.canStepUp()` remain as they are.

These are only test helpers inside the file, so the stepper's behaviour is unaffected. The file needs `<optional>`, `<string>` and `<vector>` for the types it now names itself, while `<limits>` is still required for `top` and `bottom`. No extra test is necessary for the helpers. What matters is that the lowest 64-bit value and an absent result are now pinned as different outcomes, and the existing `bottom + 1` case does that once the comparison can tell them apart.

@@ -4,22 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tallyhoop {
 namespace {
 
-constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+constexpr std::nullopt_t kNone = std::nullopt;
 
 struct StepCase
 {
     qint64 value;
-    qint64 up;   // kNone: the press does nothing
-    qint64 down; // kNone: the press does nothing
+    std::optional<qint64> up;   // kNone: the press does nothing
+    std::optional<qint64> down; // kNone: the press does nothing
 };
 
-qint64 orNone(std::optional<qint64> value)
+// What a press gives, spelled out for the failure message. A press that does nothing reads "nothing", so it never
+// passes for a number, not even for the lowest 64-bit one.
+std::string pressText(std::optional<qint64> result)
 {
-    return value.value_or(kNone);
+    return result ? std::to_string(*result) : "nothing";
+}
+
+// The values reported so far, in order, so that a failure lists them all.
+std::vector<qint64> reportedValues(const QSignalSpy& stepped)
+{
+    std::vector<qint64> values;
+    for (const QList<QVariant>& arguments : stepped)
+        values.push_back(arguments.at(0).toLongLong());
+    return values;
 }
 
 TEST(StepperRule, pressesStepWithinTheRangeAndNeverMoveAValueFurtherOut)
@@ -34,8 +48,8 @@
         {-40, 10, kNone},                     // below the bottom: "up" gives the bottom
     };
     for (const StepCase& c : cases) {
-        EXPECT_EQ(orNone(steppedUp(c.value, 10, 1000, 10)), c.up) << c.value;
-        EXPECT_EQ(orNone(steppedDown(c.value, 10, 1000, 10)), c.down) << c.value;
+        EXPECT_EQ(pressText(steppedUp(c.value, 10, 1000, 10)), pressText(c.up)) << "stepping up from " << c.value;
+        EXPECT_EQ(pressText(steppedDown(c.value, 10, 1000, 10)), pressText(c.down)) << "stepping down from " << c.value;
     }
 }
 
@@ -43,12 +57,12 @@
 {
     constexpr qint64 top = std::numeric_limits<qint64>::max();
     constexpr qint64 bottom = std::numeric_limits<qint64>::min();
-    EXPECT_EQ(orNone(steppedUp(top - 50, 0, top, 100)), top);
-    EXPECT_EQ(orNone(steppedDown(bottom + 1, bottom, 0, 100)), bottom);
-    EXPECT_EQ(orNone(steppedUp(5'000'000'000, 0, 9'000'000'000, 100)), 5'000'000'100);
+    EXPECT_EQ(pressText(steppedUp(top - 50, 0, top, 100)), pressText(top));
+    EXPECT_EQ(pressText(steppedDown(bottom + 1, bottom, 0, 100)), pressText(bottom));
+    EXPECT_EQ(pressText(steppedUp(5'000'000'000, 0, 9'000'000'000, 100)), pressText(5'000'000'100));
     // An empty range (a wager maximum of 0 or less than the minimum) offers no press.
-    EXPECT_EQ(orNone(steppedUp(0, 0, 0, 100)), kNone);
-    EXPECT_EQ(orNone(steppedDown(0, 0, 0, 100)), kNone);
+    EXPECT_EQ(pressText(steppedUp(0, 0, 0, 100)), pressText(kNone));
+    EXPECT_EQ(pressText(steppedDown(0, 0, 0, 100)), pressText(kNone));
 }
 
 TEST(StepperRule, reportsThePressAndLeavesTheBoundValueToItsOwner)
@@ -62,15 +76,14 @@
 
     rule.stepUp();
     rule.stepDown();
-    ASSERT_EQ(stepped.size(), 2);
-    EXPECT_EQ(stepped.at(0).at(0).toLongLong(), 500);
-    EXPECT_EQ(stepped.at(1).at(0).toLongLong(), 350);
+    const std::vector<qint64> expected{500, 350};
+    EXPECT_EQ(reportedValues(stepped), expected);
     EXPECT_EQ(rule.value(), 450);
 
     rule.setValue(500);
     EXPECT_FALSE(rule.canStepUp());
     rule.stepUp();
-    EXPECT_EQ(stepped.size(), 2);
+    EXPECT_EQ(reportedValues(stepped), expected) << "a press at the maximum reports nothing more";
 }
 
 } // namespace
